Pattern matching reads more properties than it needs when a node or edge pattern carries pushed-down predicates. With a closed property type, the whole property record is copied before any predicate is tested, even if the store can read single properties. With an open type, a property that is both typed and compared is read again for each use. A pattern that its own property type and predicates already rule out still causes reads for every candidate. Such elements should be rejected with as few reads as possible, because this test runs per candidate. Which elements match must stay the same.

`filter_element` decides in three stages: the label expression, then `descriptor_reads_props`, then the properties. For a store whose `reads_single_properties` is true, the property stage has a short route, but that route only covers `PropertyType::Kind::Zero` and `PropertyType::Kind::Open`. A closed type falls through to `store.edge_props` or `store.node_props`, which return a whole `PropertyMap` by value. Only after that copy do `props_satisfy` and `check_value_preds` run, so the predicates come last.

This is the wrong order for a closed type with predicates. The whole record is needed to show that the element has no unlisted property, because single reads cannot show that. It is not needed to show that a predicate fails. Take the closed type `{age:int}` with the predicate `age > 30` and an element whose only property is `age` = 12. Today the map is copied, its size 1 equals the one entry, the type fits, and only then does `cmp_values` reject 12. With the predicates tested first, one single read of `age` rejects the element and no map is made.

The open route has a smaller form of the same waste. It reads every entry of the type, then reads again for every predicate. For the open type `{age:int,*}` with `age > 30` and `age < 40`, an element with `age` = 35 costs three calls to `single_property` for one value. A range condition on a typed property is an ordinary thing to write, and each call returns an `optional<Value>` by value, which for a string means a copy. One read is enough if the type check and both comparisons use the same value.

The third case needs no element at all. A `Zero` type accepts nothing, yet today the labels may be read first, and a store without single reads even has its map copied before `props_satisfy` answers false. A closed type with a predicate on a name it does not list is equally hopeless. `props_satisfy` demands the same number of properties as entries and finds each entry by name. Since names are unique on both sides, the element's names are exactly the listed ones, and the predicate's lookup must fail. For the closed type `{age:int}` with a predicate on `name`, every candidate currently costs a map if its labels pass, and the answer is always false.

I put that last decision in `props_never_match` and ask it before the labels. For an open type it is two kind comparisons, and for a closed one a `find` per predicate, which is small next to a label or property read. I could make `descriptor_reads_props` answer differently for such descriptors, but the nearest-neighbour code and the join decomposition use it to choose their own routes. A `Zero` type that claimed to read no properties would look unconstrained to them, so that function keeps its meaning.

For the predicates I write `single_preds_hold`. It keeps the last value read and reads again only when the key differs from the previous predicate's key. When the type lists the key, the value is checked against the listed type right after the read and before any comparison. That keeps the type test ahead of the comparison for the same property, as it is now. Predicates on one key separated by another key still read twice. Avoiding that would need a small cache or a sort, and I do not think that pays for itself on lists this short.

`single_entries_fit` then handles the open type's remaining entries and skips a name that some predicate has already read, since its type was checked there. The skip is a linear scan of the predicates per entry, which is cheap for the few names a pattern carries. For an open type the two helpers together test exactly what the two loops test today: each listed name present with a fitting type, and each predicate's property present and passing `cmp_values`.

For a closed type that survives its predicates, the map is still read and `props_satisfy` still decides. With the predicate `age > 30`, an element with `age` = 35 and an extra `name` passes the single read, then fails because its size 2 differs from the one entry. I do not repeat `check_value_preds` on that map, because the single reads have already settled it. A store without single reads keeps the present order of map, type and predicates.

There is a price: an element that matches a closed type with predicates now costs one single read per distinct run of keys on top of the map. I accept it because predicates are usually what rejects most candidates. A closed type without predicates pays nothing extra, since `single_preds_hold` has nothing to loop over, which is also why I do not screen its entries singly before the copy.

The result is a conjunction of the same tests, so changing their order cannot change the answer as long as the tests only return values. `cmp_values` is used as a plain boolean and probably never throws for odd pairs of values, but that should be checked, because a predicate can now be compared before another property's type is tested. The reads also have to agree: `single_property` is absent when the element lacks the property, which matches a failed lookup in the map.

A test should use a view that counts its reads. It should pin one single read and no map for the closed example with 12, one single read for the open example with 35, and no read of labels or properties for a `Zero` type and for a closed type with a predicate on an unlisted name. Beside the counts, it should compare the answers with those of a view without single reads, including an element with no properties and one with an extra property against a closed type. The comment at the top of the file also has to change, because it describes which reads are made for a closed type.

@@ -3,11 +3,14 @@
 //
 // Labels are read only when the label expression is not the wildcard,
 // properties only when the descriptor has a property type with entries or a
-// predicate, and neither read builds an instance type. A store that reads
-// single properties is asked only for the names the descriptor lists, unless
-// its property type is closed.
+// predicate, and neither read builds an instance type. Nothing is read when
+// the property type and the predicates alone rule out every element. A store
+// that reads single properties is asked only for the names the descriptor
+// lists; a closed property type needs the whole record as well, but only once
+// the predicates hold.
 #include "runtime/engine/match_element.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +64,18 @@
 }
 
 
+// Whether no property record passes the descriptor's test, decided from the
+// descriptor alone: its type is Zero, or closed without a name that a
+// predicate asks for.
+bool props_never_match(const syntax::Descriptor& desc) {
+    const PropertyType& type = desc.dtype.props;
+    if (!type.is(PropertyType::Kind::Closed)) return type.is(PropertyType::Kind::Zero);
+    return std::ranges::any_of(desc.value_preds, [&type](const syntax::ValuePred& pred) {
+        return type.find(std::string_view(pred.key)) == nullptr;
+    });
+}
+
+
 // Every predicate in order must find its property and hold under
 // `cmp_values`; an element without properties passes only an empty list.
 bool check_value_preds(std::span<const syntax::ValuePred> preds, const model::PropertyMap& props) {
@@ -68,6 +83,41 @@
     for (const syntax::ValuePred& pred : preds) {
         const auto it = props.find(std::string_view(pred.key));
         if (it == props.end() || !cmp_values(it->second, pred.op, pred.value)) return false;
+    }
+    return true;
+}
+
+
+// The predicates' test by single reads: every property they name must be
+// present, fit the type listed for it, if any, and hold under `cmp_values`.
+// Successive predicates on one name share one read.
+bool single_preds_hold(const GraphView& store, std::uint32_t id, bool edge, const syntax::Descriptor& desc) {
+    std::optional<model::Value> v;
+    const syntax::ValuePred* last = nullptr;
+    for (const syntax::ValuePred& pred : desc.value_preds) {
+        if (last == nullptr || std::string_view(last->key) != std::string_view(pred.key)) {
+            v = store.single_property(edge, id, pred.key);
+            if (!v) return false;
+            const SimpleType* listed = desc.dtype.props.find(std::string_view(pred.key));
+            if (listed != nullptr && !property_value_fits(*v, *listed)) return false;
+        }
+        last = &pred;
+        if (!cmp_values(*v, pred.op, pred.value)) return false;
+    }
+    return true;
+}
+
+
+// Whether the names that the type lists are present with fitting types, by
+// single reads; those that a predicate names are left to `single_preds_hold`.
+bool single_entries_fit(const GraphView& store, std::uint32_t id, bool edge, const syntax::Descriptor& desc) {
+    for (const PropertyType::Entry& entry : desc.dtype.props.entries()) {
+        const bool read_by_pred = std::ranges::any_of(desc.value_preds, [&entry](const syntax::ValuePred& pred) {
+            return std::string_view(pred.key) == entry.first;
+        });
+        if (read_by_pred) continue;
+        const std::optional<model::Value> v = store.single_property(edge, id, entry.first);
+        if (!v || !property_value_fits(*v, entry.second)) return false;
     }
     return true;
 }
@@ -82,27 +132,20 @@
 namespace detail {
 
 bool filter_element(const GraphView& store, std::uint32_t id, bool edge, const syntax::Descriptor& desc) {
+    if (props_never_match(desc)) return false;
     if (!label_expr_is_trivial(desc.dtype.label) && !store.labels_hold(edge, id, desc.dtype.label)) return false;
     if (!descriptor_reads_props(desc)) return true;
     const types::PropertyType& type = desc.dtype.props;
-    if (store.reads_single_properties()) {
+    const bool single = store.reads_single_properties();
+    if (single) {
         // Against an open type or the predicates only the listed names count,
-        // and a missing one fails either test.
-        if (type.is(PropertyType::Kind::Zero)) return false;
-        if (type.is(PropertyType::Kind::Open)) {
-            for (const PropertyType::Entry& entry : type.entries()) {
-                const std::optional<model::Value> v = store.single_property(edge, id, entry.first);
-                if (!v || !property_value_fits(*v, entry.second)) return false;
-            }
-            for (const syntax::ValuePred& pred : desc.value_preds) {
-                const std::optional<model::Value> v = store.single_property(edge, id, pred.key);
-                if (!v || !cmp_values(*v, pred.op, pred.value)) return false;
-            }
-            return true;
-        }
+        // and a missing one fails either test. A closed type also excludes
+        // other names, which only the whole record shows.
+        if (!single_preds_hold(store, id, edge, desc)) return false;
+        if (type.is(PropertyType::Kind::Open)) return single_entries_fit(store, id, edge, desc);
     }
     const model::PropertyMap props = edge ? store.edge_props(id) : store.node_props(id);
-    return props_satisfy(props, type) && check_value_preds(desc.value_preds, props);
+    return props_satisfy(props, type) && (single || check_value_preds(desc.value_preds, props));
 }
 
 }  // namespace detail
